The field layout of the sign cache head, and of the records in both cache files, is spelled out twice: once as a build order and once as hand-computed read offsets such as 54, 58 and 59. Anyone who touches a field has to keep the two in step, and a slip compiles cleanly and only shows up as a cache that quietly finds nothing. Please make that head and both kinds of record described in a single place that serves reading and writing. The stored bytes, and what is accepted or dropped when reading, must stay exactly as they are.

The code that turns cache records into bytes and back works in two different styles today. `BuildSignCache` and `BuildServerCache` append fields in order through `PutU32` and `PutField`, so an offset is simply the result of what came before. `ParseSignCache` and `ParseServerCache` do the opposite: they index the buffer with literal numbers. The marker is at `data + 4`, the log-in type at `data + 54`, the user at `data + 58`, and the server count of a record at `at + 59`. The comment at the top of the file admits that a change of layout must be made in both.

What makes this awkward is how a mistake would show. Suppose somebody raises `kNameField` from 51 to 60. `BuildServerCache` follows at once, because `PutField` takes the width. `ParseServerCache` still reads the count at `at + 59`, which now falls inside the name field, since that field covers record bytes 8 to 67. With a short name those four bytes are zero padding, so `m` becomes 0 and the record comes back with no servers. Nothing fails to compile and nothing reports an error.

The head of the sign cache has the same weakness. The comment above `BuildSignCache` adds up 4 + 50 + 4 + 51 = 109 and says that the sum must stay equal to `kSignCacheHeadSize`. That is a rule the compiler could check, yet it exists only as prose. I want it as a `static_assert`, together with the matching sum 4 + 4 + 51 + 4 = 63 for `kServerCacheRecordHead`.

The obvious first step is to use `ByteReader` and `ByteWriter` from `byte_io.h`, which is already included. They remove the literal offsets, because the reader keeps its own position and checks each length. On their own, however, they still leave two lists of fields, one in each Parse function and one in each Build function. Swapping two fields in only one of them would still compile, so this step alone does not solve the problem.

Casting a packed struct over the buffer would give a single description, but `byte_io.h` states that nothing in the program does that, and it would tie the format to the byte order of the host. A table of field descriptors interpreted at run time would also work, but it is a lot of machinery for one head and two records. I prefer small function templates that name the fields in order and take the direction as a parameter.

So there are two thin classes, `LayoutReader` and `LayoutWriter`, with the same operations: `U32`, `Text` and `Counted`. `SignHeadLayout`, `CachedSignLayout` and `CachedServersLayout` each call those operations once per field. With a reader they fill the record, and with a writer they store it. The record type is a template parameter as well, so the Build functions can pass const records without a copy or a cast. The leading record count of the server file remains a single `U32` call on each side, because one number at the start of a file has no order to get wrong.

The reading side must accept and drop exactly what it does now. Today a sign record is refused when `at + 12 > size` or when `at + 12 + n > size`. `ByteReader` gives the same answers: each `u32` fails if its four bytes are not there, and `skip(n)` succeeds only if `n` is at most what is left. Once a read fails the reader stays failed, so a single test of `ok()` after the record is enough. The loop breaks there and keeps the records before it, as it does now.

The server records need more care, because their count is multiplied by 80. The present code computes the length in 64 bits, so the product cannot wrap, and it sizes the vector only after the length test. The new code compares `m` with `remaining() / kServerRecordSize`, which involves no product at all. For whole numbers, 80 times `m` fits in the remaining bytes exactly when `m` is at most that quotient. The vector is still sized only after the comparison has passed, so a huge count in a damaged file costs no memory.

Take a server file with one record that holds two servers. The record takes 63 + 160 = 223 bytes, and with the leading count the file has 227 bytes. If the last byte is missing, the present code finds 4 + 223 > 226 and breaks, so the result is empty. In the new code the reader stands at byte 67 after the count `m`, with 159 bytes left. 159 / 80 is 1, the stored count is 2, `ok()` turns false, and the result is empty again. With all 227 bytes present, 160 / 80 is 2 and the record is accepted in both cases.

The second example is a user text of 60 bytes. `PutField` copies 50 of them into the 51-byte field and leaves a NUL at the end, and `ParseSignCache` cuts the given user with `user.substr(0, kUserField - 1)` before it compares. The rule "width minus one" is therefore written in two functions, and `WriteServers` repeats it for the name. I move it into `StoredText`, which the writer, the comparison and `WriteServers` all use. The stored field still holds 50 bytes and a NUL, and the 60-byte user still matches its own file.

`ByteWriter::fixed` alone would not do here, because it fills the whole width when the text is long enough: a 60-byte user would then occupy all 51 bytes with no NUL. That would change the stored format, so the text passes through `StoredText` before `fixed` pads it with zeros. When reading, `strnlen` remains, so a field without a NUL still yields its full width instead of running into the next field.

The order of the checks in `ParseSignCache` shifts slightly. The whole head is now read before the marker, the log-in type and the user are compared, whereas today each value is fetched just before its own test. This has no visible effect, because the test `size <= kSignCacheHeadSize` stays in front, so all 109 bytes are present by then. Each mismatch still returns false with `out` empty, and a buffer of exactly 109 bytes is still refused.

The signatures of the four functions stay as they are, which matters because the tests and the fuzz target call them directly, and the session tests build a cache file with `BuildSignCache`. `Field`, `PutField` and `PutU32` lose their last callers and go away. The header comment about the two mirrored sides would become false, so it has to say where the fields are now listed.

A test should pin the bytes, not just a round trip, because reader and writer now share one description and would agree with each other even if that description were wrong. For the sign cache I would check one record with three bytes of data: the total is 109 + 12 + 3 = 124 bytes, the log-in type starts at byte 54, the user at 58, and the data length at 117. For the server cache I would parse every shortened length of the 227-byte file and expect no record below the full length. The 60-byte user belongs in the same test, with byte 108 equal to zero.

@@ -2,7 +2,8 @@
  * Reads and rewrites two cache files as wholes. A read loads the file, deciphers it if it holds
  * sign data, parses the records and takes the first fresh one for the service. A write parses the
  * old file, drops stale records and the service's own, appends the new one and replaces the file.
- * The Build and Parse functions mirror each other, so a change of layout must be made in both.
+ * The fields of the sign head and of both kinds of record are listed once, in the Layout functions.
+ * Parse runs them with a LayoutReader and Build with a LayoutWriter, so the two cannot disagree.
  * Configure has to come first: without a folder, reads find nothing and writes and deletes do
  * nothing.
  */
@@ -29,28 +30,68 @@
 constexpr size_t kMarkerField = 50;
 constexpr size_t kNameField = 51;
 
-// The text of a NUL-padded field.
-std::string Field(const uint8_t* p, size_t size) {
-  // strnlen keeps the read inside the field even when no NUL ends it; such a field gives its full
-  // size.
-  const char* text = reinterpret_cast<const char*>(p);
-  return std::string(text, strnlen(text, size));
-}
+// The widths in SignHeadLayout, and those in CachedServersLayout up to the server records.
+static_assert(4 + kMarkerField + 4 + kUserField == kSignCacheHeadSize);
+static_assert(4 + 4 + kNameField + 4 == kServerCacheRecordHead);
+
+using ServerRecord = std::array<uint8_t, kServerRecordSize>;
 
 // Text longer than size - 1 is cut, so a stored field ends in at least one NUL: a 60-byte user in
 // a 51-byte field keeps 50 bytes.
-void PutField(Bytes& out, const std::string& text, size_t size) {
-  size_t n = std::min(text.size(), size - 1);
-  size_t at = out.size();
-  out.resize(at + size, 0);
-  std::memcpy(out.data() + at, text.data(), n);
-}
-
-void PutU32(Bytes& out, uint32_t v) {
-  size_t at = out.size();
-  out.resize(at + 4);
-  StoreU32LE(out.data() + at, v);
-}
+std::string StoredText(const std::string& text, size_t size) { return text.substr(0, size - 1); }
+
+// Fills the fields of a layout from a buffer. Once a field does not lie wholly inside the buffer,
+// ok() stays false, and the values read count for nothing.
+class LayoutReader {
+ public:
+  LayoutReader(const uint8_t* data, size_t size) : in_(data, size) {}
+  bool ok() const { return fits_ && in_.ok(); }
+
+  void U32(uint32_t& v) { v = in_.u32(); }
+  void Text(std::string& text, size_t size) {
+    const char* p = reinterpret_cast<const char*>(in_.cursor());
+    // strnlen keeps the read inside the field even when no NUL ends it; such a field gives its full
+    // size.
+    if (in_.skip(size)) text.assign(p, strnlen(p, size));
+  }
+  void Counted(Bytes& data) {
+    uint32_t n = in_.u32();
+    const uint8_t* p = in_.cursor();
+    if (in_.skip(n)) data.assign(p, p + n);
+  }
+  void Counted(std::vector<ServerRecord>& rows) {
+    uint32_t m = in_.u32();
+    // Sized only after this test, so m is bounded by the bytes really present. The division cannot
+    // wrap as a product could.
+    fits_ = fits_ && m <= in_.remaining() / kServerRecordSize;
+    if (!ok()) return;
+    rows.resize(m);
+    for (ServerRecord& row : rows) in_.bytes(row.data(), row.size());
+  }
+
+ private:
+  ByteReader in_;
+  bool fits_ = true;
+};
+
+// Appends the fields of a layout; each operation stores what its namesake in LayoutReader reads.
+class LayoutWriter {
+ public:
+  void U32(uint32_t v) { out_.u32(v); }
+  void Text(const std::string& text, size_t size) { out_.fixed(StoredText(text, size), size); }
+  void Counted(const Bytes& data) {
+    out_.u32(uint32_t(data.size()));
+    out_.bytes(data.data(), data.size());
+  }
+  void Counted(const std::vector<ServerRecord>& rows) {
+    out_.u32(uint32_t(rows.size()));
+    for (const ServerRecord& row : rows) out_.bytes(row.data(), row.size());
+  }
+  Bytes Take() { return std::move(out_.bytes()); }
+
+ private:
+  ByteWriter out_;
+};
 
 // Folds the case of ASCII letters alone; bytes of other characters must be equal.
 bool SameUser(const std::string& a, const std::string& b) {
@@ -62,6 +103,38 @@
     if (x != y) return false;
   }
   return true;
+}
+
+struct SignHead {
+  uint32_t count = 0;
+  std::string marker;
+  uint32_t loginType = 0;
+  std::string user;
+};
+
+// The stored order of the fields. Io is LayoutReader or LayoutWriter; the second type is const when
+// writing.
+template <class Io, class Head>
+void SignHeadLayout(Io& io, Head& head) {
+  io.U32(head.count);
+  io.Text(head.marker, kMarkerField);
+  io.U32(head.loginType);
+  io.Text(head.user, kUserField);
+}
+
+template <class Io, class Record>
+void CachedSignLayout(Io& io, Record& r) {
+  io.U32(r.service);
+  io.U32(r.saved);
+  io.Counted(r.data);
+}
+
+template <class Io, class Record>
+void CachedServersLayout(Io& io, Record& r) {
+  io.U32(r.service);
+  io.U32(r.saved);
+  io.Text(r.name, kNameField);
+  io.Counted(r.records);
 }
 
 // The whole file when its length lies inside [min, max].
@@ -127,83 +200,52 @@
                     std::vector<CachedSign>& out) {
   out.clear();
   if (!data || size <= kSignCacheHeadSize) return false;
-  if (Field(data + 4, kMarkerField) != kSignCacheMarker) return false;
-  if (int32_t(LoadU32LE(data + 54)) != loginType) return false;
-  // The stored user was cut to 50 bytes by PutField, so the given one is cut alike; without this a
-  // longer name would never match its own file.
-  if (!SameUser(Field(data + 58, kUserField), user.substr(0, kUserField - 1))) return false;
-  uint32_t count = LoadU32LE(data);
-  // A 64-bit offset keeps at + 12 + n from wrapping when n is close to the 32-bit limit.
-  uint64_t at = kSignCacheHeadSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (at + 12 > size) break;
-    uint32_t n = LoadU32LE(data + at + 8);
-    if (at + 12 + uint64_t(n) > size) break;
+  LayoutReader in(data, size);
+  SignHead head;
+  SignHeadLayout(in, head);
+  if (!in.ok() || head.marker != kSignCacheMarker) return false;
+  if (int32_t(head.loginType) != loginType) return false;
+  // The stored user was cut to 50 bytes by StoredText, so the given one is cut alike; without this
+  // a longer name would never match its own file.
+  if (!SameUser(head.user, StoredText(user, kUserField))) return false;
+  for (uint32_t i = 0; i < head.count; ++i) {
     CachedSign r;
-    r.service = LoadU32LE(data + at);
-    r.saved = LoadU32LE(data + at + 4);
-    r.data.assign(data + at + 12, data + at + 12 + n);
+    CachedSignLayout(in, r);
+    if (!in.ok()) break;
     out.push_back(std::move(r));
-    at += 12 + uint64_t(n);
   }
   return true;
 }
 
-// The four head fields take 4 + 50 + 4 + 51 = 109 bytes, which must stay equal to
-// kSignCacheHeadSize, where ParseSignCache starts on the records.
 Bytes BuildSignCache(int loginType, const std::string& user, const std::vector<CachedSign>& records) {
-  Bytes out;
-  PutU32(out, uint32_t(records.size()));
-  PutField(out, kSignCacheMarker, kMarkerField);
-  PutU32(out, uint32_t(loginType));
-  PutField(out, user, kUserField);
-  for (const CachedSign& r : records) {
-    PutU32(out, r.service);
-    PutU32(out, r.saved);
-    PutU32(out, uint32_t(r.data.size()));
-    out.insert(out.end(), r.data.begin(), r.data.end());
-  }
-  return out;
+  LayoutWriter out;
+  const SignHead head{uint32_t(records.size()), kSignCacheMarker, uint32_t(loginType), user};
+  SignHeadLayout(out, head);
+  for (const CachedSign& r : records) CachedSignLayout(out, r);
+  return out.Take();
 }
 
 std::vector<CachedServers> ParseServerCache(const uint8_t* data, size_t size) {
   std::vector<CachedServers> out;
   if (!data || size < 4) return out;
-  uint32_t count = LoadU32LE(data);
-  uint64_t at = 4;
+  LayoutReader in(data, size);
+  uint32_t count = 0;
+  in.U32(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + kServerCacheRecordHead > size) break;
-    // The count m follows the service, the saved time and the name: 4 + 4 + 51 = 59. With m = 2
-    // the whole record takes 63 + 2 * 80 = 223 bytes.
-    uint32_t m = LoadU32LE(data + at + 59);
-    uint64_t length = kServerCacheRecordHead + uint64_t(kServerRecordSize) * m;
-    if (at + length > size) break;
+    // A record with two servers takes 63 + 2 * 80 = 223 bytes; one byte less and it is dropped.
     CachedServers r;
-    r.service = LoadU32LE(data + at);
-    r.saved = LoadU32LE(data + at + 4);
-    r.name = Field(data + at + 8, kNameField);
-    // Sized only after the length test, so m is bounded by the bytes really present.
-    r.records.resize(m);
-    for (uint32_t k = 0; k < m; ++k)
-      std::memcpy(r.records[k].data(), data + at + kServerCacheRecordHead + uint64_t(kServerRecordSize) * k,
-                  kServerRecordSize);
+    CachedServersLayout(in, r);
+    if (!in.ok()) break;
     out.push_back(std::move(r));
-    at += length;
   }
   return out;
 }
 
 Bytes BuildServerCache(const std::vector<CachedServers>& records) {
-  Bytes out;
-  PutU32(out, uint32_t(records.size()));
-  for (const CachedServers& r : records) {
-    PutU32(out, r.service);
-    PutU32(out, r.saved);
-    PutField(out, r.name, kNameField);
-    PutU32(out, uint32_t(r.records.size()));
-    for (const auto& s : r.records) out.insert(out.end(), s.begin(), s.end());
-  }
-  return out;
+  LayoutWriter out;
+  out.U32(uint32_t(records.size()));
+  for (const CachedServers& r : records) CachedServersLayout(out, r);
+  return out.Take();
 }
 
 // Works in place on the whole buffer, head included, so after deciphering with another password it
@@ -299,7 +341,7 @@
   CachedServers mine;
   mine.service = service;
   mine.saved = uint32_t(now);
-  mine.name = name.substr(0, kNameField - 1);
+  mine.name = StoredText(name, kNameField);
   mine.records = records;
   kept.push_back(std::move(mine));
   ReplaceFile(folder_ + kServerFile, BuildServerCache(kept));
